Shortening a path picks the wrong placeholder when one known folder lies inside another. The first folder in a fixed order wins, so a file in a Windows folder placed below the system folder is stored and shown relative to the system folder. Paths spelled with doubled slashes or "." components before the end of the known folder are not shortened at all.

The placeholder should name the innermost known folder that the path starts with, however such separators are written in the path or in the folder. If two known folders are the same, the present order still decides. Shortened paths must still expand to the same file.

`TKnownFolders::Compress` walks `kKnownFolders` in table order and returns at the first entry whose folder text is a prefix of the path. The choice of placeholder therefore rests entirely on the order of the table. The comment above the table admits this: the system folder comes first because the Windows folder may contain it. That covers this nesting but not its reverse.

The install folders can be set separately through `LMV_SYSTEM_DIR`, `LMV_WINDOWS_DIR` and `LMV_PROGRAM_FILES_DIR`, so the opposite nesting is just as possible. Take a system folder of `/opt/lmv` and a Windows folder of `/opt/lmv/windows`. For `/opt/lmv/windows/Media/ding.wav` in the storage form, the loop meets the system folder first and returns `<WindowsSystemFolder>/windows/Media/ding.wav`. The result still expands correctly today, but it ties the stored path to the wrong setting: if the Windows folder later moves, the path does not follow it. A documents folder that contains the program's folder causes the same problem.

The second weakness is the comparison itself. `path.compare(0, folder.size(), folder)` is purely textual, so `/home/user//Documents/./a.jpg` does not match a documents folder of `/home/user/Documents` and comes back unchanged. The mismatch can also start on the folder's side. `FolderText` strips trailing separators only, so a doubled slash inside a configured folder stays there, while the screensaver settings code runs its logo path through `lexically_normal`. A normalised path then cannot match that folder.

Reordering the table is not a fix, because no single order suits every nesting. Comparing the lengths of the folder texts would be closer, but extra separators in a folder would inflate its length. I measure how many characters of the path each folder accounts for instead. All matches are prefixes of the same path, so the longest one belongs to the innermost folder. In the first example the system folder accounts for 8 characters and the Windows folder for 16, so the result becomes `<WindowsFolder>/Media/ding.wav`.

I also considered normalising both sides with `lexically_normal` and comparing the results. That collapses `..` textually, which can name a different file when the component before it is a symbolic link. It would also rewrite the part of the path after the folder, which nobody needs. So `FolderLength` walks both texts together, and after each separator `AfterSeparator` passes over further separators and `./` components. A `..` component is compared literally. The function returns a position in the original path, so the rest can be cut out exactly as it was written.

For `/home/user//Documents/./a.jpg`, the match covers the 21 characters of `/home/user//Documents`, although the folder itself has only 20. In the display form the result is `<Documents>/./a.jpg`. The `/./` after the folder survives, because the aim is to recognise the folder and not to tidy the path. Expansion puts the folder's own spelling in front of that remainder, which names the same file as before.

One case needs care. A configured folder could end in `/.`, and `FolderText` leaves that text alone because its last character is not a separator. The tolerant walk would skip the `./` in a path such as `/opt/lmv/./x` and then fail on the folder's final dot, although the plain prefix comparison accepts that path today. `FolderLength` therefore tries the exact prefix first, so every folder that matches now still matches. The walk also cannot finish just after a separator, since the folder text never ends in one. The remainder therefore starts right after the folder's last character, as it does now.

Ties matter as well, because several install folders can resolve to the program's folder. `FindLeadingFolder` replaces its candidate only when the new length is strictly greater, so equal folders keep the earlier table entry. An empty folder gives length 0 and can never win, which takes over the job of the `folder.empty()` check. If no folder matches, `known` stays null and `Compress` returns the path untouched. Case still counts, and a separator after the folder is still not required: `/home/user/Documents2/a.jpg` keeps giving `<Documents>2/a.jpg`, which expands back correctly.

The selection lives in its own function, so `Compress` only has to choose the display or storage form and append the remainder. `CompressFolderName` goes through `TKnownFolders`, so callers of either interface get the same result. The private `folders_` array keeps its type, and the header needs no change. The placeholders are the same strings, so settings already saved with the less specific placeholder stay readable. The table comment has to change, because entry order now only breaks ties.

Tests should pin down the nesting in both directions, with the system folder inside the Windows folder and the reverse, and check that two equal folders give the earlier placeholder. Further cases should put doubled slashes and `./` into the path and, separately, into a configured folder. Each shortened result should also be passed to `Expand` and compared with the original path after normalising both. A path outside all the folders, such as `/usr/share/a.jpg`, should still come back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -17,8 +18,9 @@
     std::filesystem::path (*folder)();
 };
 
-// Compression order: the system folder comes before the Windows folder that
-// may contain it. Expansion tries each storage form before its display form.
+// Compression takes the innermost folder that the path starts with; the order
+// here decides only between entries that have the same folder. Expansion tries
+// each storage form before its display form.
 const std::array<KnownFolder, 4> kKnownFolders = {{
     {"<PersonalFolder>", "<Documents>", &DocumentsFolder},
     {"<WindowsSystemFolder>", "<System>", &SystemFolder},
@@ -31,6 +33,30 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
            });
+}
+
+// The position after the given separator and after any further separators and
+// "." components, which do not change the folder that the text names.
+std::size_t AfterSeparator(std::string_view text, std::size_t separator) {
+    std::size_t next = separator + 1;
+    while (next < text.size() && (text[next] == '/' || text.compare(next, 2, "./") == 0))
+        next += text[next] == '/' ? 1 : 2;
+    return next;
+}
+
+// How many characters at the start of the path name the folder; 0 when the path
+// does not start with it. File names compare with their case.
+std::size_t FolderLength(std::string_view path, std::string_view folder) {
+    if (path.substr(0, folder.size()) == folder) return folder.size();
+    std::size_t inPath = 0;
+    std::size_t inFolder = 0;
+    while (inFolder < folder.size()) {
+        if (inPath >= path.size() || path[inPath] != folder[inFolder]) return 0;
+        const bool separator = folder[inFolder] == '/';
+        inPath = separator ? AfterSeparator(path, inPath) : inPath + 1;
+        inFolder = separator ? AfterSeparator(folder, inFolder) : inFolder + 1;
+    }
+    return inPath;
 }
 
 // The folder's text without a trailing separator; empty when it cannot be found.
@@ -60,6 +86,23 @@
     return expanded;
 }
 
+// The known folder at the start of a path, and how many characters of the path name it.
+struct LeadingFolder {
+    const KnownFolder* known = nullptr;
+    std::size_t length = 0;
+};
+
+// The innermost known folder that the path starts with; folders[i] is the folder of kKnownFolders[i].
+LeadingFolder FindLeadingFolder(std::string_view path, const std::array<std::string, 4>& folders) {
+    LeadingFolder found;
+    for (std::size_t i = 0; i < kKnownFolders.size(); ++i) {
+        // A folder that cannot be found is empty and has length 0, so it is never taken.
+        const std::size_t length = FolderLength(path, folders[i]);
+        if (length > found.length) found = {&kKnownFolders[i], length};
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string ExpandFolderName(const std::string& text) {
@@ -80,13 +123,10 @@
 }
 
 std::string TKnownFolders::Compress(const std::string& path, bool displayForm) const {
-    for (std::size_t i = 0; i < kKnownFolders.size(); ++i) {
-        const std::string& folder = folders_[i];
-        // File names compare with their case; no separator is needed after the folder.
-        if (folder.empty() || path.compare(0, folder.size(), folder) != 0) continue;
-        return (displayForm ? kKnownFolders[i].displayForm : kKnownFolders[i].storageForm) + path.substr(folder.size());
-    }
-    return path;
+    const LeadingFolder leading = FindLeadingFolder(path, folders_);
+    if (leading.known == nullptr) return path;
+    // No separator is needed after the folder; the rest of the path stays as it is written.
+    return (displayForm ? leading.known->displayForm : leading.known->storageForm) + path.substr(leading.length);
 }
 
 }  // namespace lmv
